An animator whose clip has events takes the full animator step every frame. A looping clip with events does so for as long as it plays, and a non-looping one until its end, although most of those steps fire nothing. A clip without tracks, used to time events or transitions, never gets the cheap settled step either. Let both kinds settle whenever the coming step fires no event, and give the animator its own step back when one may be due. Events must still fire in the same frame and order, and sprites and playheads must keep today's values.

A settled animator is one whose playhead is lent to its entry in the system, so that a frame costs a few arithmetic operations and one SetSprite instead of a full Advance. The question is which animators qualify. Today FiresNothing answers for a playhead position alone: true if the clip has no events, false if it loops with a positive length, and otherwise true only once the position has reached the end. Settle refuses whenever that answer is false, so one event in a looping clip rules out settling for the whole time the state plays.

That is stricter than the settled step needs. What matters is whether this particular step fires something, not whether some later one will. Take a looping clip of length 1 with one event at 0.5, stepped at 1/60 of a second. The event is crossed in one step out of about sixty, yet all sixty go through Advance. An enemy walk with a footstep event has exactly this shape, and it is the kind of long, repetitive clip that settling exists for.

The second gap is the test clip.tracks.size() != 1. It rejects a clip with two tracks, which is right because an entry holds one target and one key. It also rejects a clip with no tracks, which has less work to do than a sprite clip. Such clips are mostly useful for timing events, so admitting events without admitting them would leave out a natural user of the same path.

So I give FiresNothing both ends of the step, from and to, and have it look for an event in between. StepSettled already computes the new time before it asks, so it can pass e.time and time. If an event may be due it returns false before it writes anything, and Animate falls through to the animator's own Advance. That fallback exists already, and the animator takes its playhead back before it steps. Once the event has fired, Settle runs again and the cheap path resumes.

The alternative the code suggests is to work out the next event time once in Settle and fold it into e.exitGate, so that one comparison covers both. I decide against it. The gate is documented as part of the animator's last look at the transitions, and mixing events into it blurs that meaning. StepSettled also reads the clip's events afresh on every step today, and a stored time would stop doing so. The event lists are probably short and are shared by every animator playing the clip, so walking one per step is acceptable.

The delicate part is agreeing with the animator on which step owns an event. An event exactly on a boundary must fire once, and I don't want a second copy of that rule here. The settled path therefore only has to be cautious: any event within kEventMargin, a millisecond, of the step on either side sends the step to the animator. A false alarm costs an ordinary step, whereas a wrong all-clear would lose an event. A millisecond is far wider than double rounding at any plausible playhead, so the decision stays with Advance whenever it is close.

For a looping clip the playhead keeps growing past the length, so an event at clip time at recurs at at plus every whole multiple of the length. NextPass finds the first such time at or past the low end of the window with a ceil, and the step is handed back if that time is no later than the high end. I compare only against the high end, because rounding could put the result a hair below the low end, and handing back is the safe answer there too. A step longer than a whole loop is always handed back, since some recurrence must fall inside it.

Worked through with the clip above, a step from 0.3 to about 0.3167 has a window of 0.299 to 0.3177. NextPass gives 0.5, so the new code settles the step where the present code refuses. A step from 2.49 to about 2.5067 has a window of 2.489 to 2.5077. The ceil gives 2, the next pass is 2.5, and the animator takes the step and fires the event. At 2.5067 the next pass is 3.5, so Settle accepts the animator again straight away.

Events at the two ends of a loop need no special case. An event at 0 and one at 1 in a clip of length 1 both recur at time 3, so a step from 2.99 to about 3.0067 is handed back for either. The animator then applies its own order, in which the event at the end comes before the one at the start. For a clip that does not loop, the existing shortcut stays: once from has reached the end, nothing more can fire. Before the end, each event is compared directly with the window.

An event timed below 0 or past the clip's length is a different matter. I would have to guess what the animator does with it, so FiresNothing answers false, and such a clip takes its own steps wherever it does today. The range test is written so that a NaN time also lands on the cautious side.

Settle does not know the next dt, so it asks about a step of no length at the current playhead. This keeps it from lending out a playhead that sits right on an event, for example while scaled time stands still, only to take it back on the next frame. There is one cost left. A clip with events so dense that nearly every step crosses one will settle and hand back repeatedly. That costs a little copying and the event walk on top of the step it already takes, which I accept for such an unusual clip.

For trackless clips, TracksSettle accepts zero tracks or one sprite track with keys, and the binding count must equal the track count. The own-object and target tests apply only when there is a track. With no tracks the first binding is cleared, so e.sprite is null. StepSettled must then skip the sampling, but it still calls LoopTime, because e.loops goes back to the animator later. The target prefetch in Animate gets the same null test.

The prefetch of animators stays as it is: a settled entry does not bring its animator in ahead of time. When a settled step is handed back, that animator may be cold, which costs one late fetch on the frame an event is due. Predicting it would mean running the event test twice for every settled entry, so I only state the trade-off in the comment. The class description in the header speaks of animators with no event left to fire, which will read narrower than the behaviour, and it deserves a follow-up in its own right.

The tests can already switch settling off through SetSettledSteps, and that is the right tool here. A test should play the same clip both ways and compare, frame by frame, the events fired, the sprite shown and the normalized time. Useful clips are a looping one with events at 0, in the middle and at its length, a non-looping one with an event at its end, and a trackless one with an event and an exit-time transition. Some steps should land exactly on an event, and one should span more than a whole loop.

@@ -1,6 +1,7 @@
 #include "engine/anim/animator_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/holes.h"
@@ -56,38 +57,81 @@
 
 namespace {
 
-// Whether a step from a playhead at from can fire none of the clip's events (its first step has
-// been taken): it has none, or it does not loop and from is past its end.
-bool FiresNothing(const Clip& clip, double from) {
+// How close to an event, in seconds, a settled step may come. The animator alone decides which
+// step an event belongs to, so a step that passes within this margin of one is left to it: a
+// wide margin only costs a few more of the animator's own steps, while none at all could lose
+// an event to rounding.
+constexpr double kEventMargin = 1e-3;
+
+// Whether the clip's playhead goes round (a looping clip without a length does not).
+bool GoesRound(const Clip& clip) { return clip.loop && clip.length > 0; }
+
+// The first time at or past from at which the playhead of a looping clip of this length stands
+// at the clip's time at.
+double NextPass(double at, double length, double from) {
+    return at + std::ceil((from - at) / length) * length;
+}
+
+// Whether no step from a playhead at from can fire an event any more (its first step has been
+// taken): the clip has none, or it does not go round and from is past its end.
+bool EventsSpent(const Clip& clip, double from) {
     if (clip.events.empty()) return true;
-    if (clip.loop && clip.length > 0) return false;
-    return from >= std::max(static_cast<double>(clip.length), 0.0);
+    return !GoesRound(clip) && from >= std::max(static_cast<double>(clip.length), 0.0);
+}
+
+// Whether the step that moves the playhead between these two times fires none of the clip's
+// events: they are spent, or each is clear of the step by the margin. False is always a safe
+// answer, as the animator then looks for itself.
+bool FiresNothing(const Clip& clip, double from, double to) {
+    if (EventsSpent(clip, from)) return true;
+    const double length = static_cast<double>(clip.length);
+    const bool round = GoesRound(clip);
+    const double low = from - kEventMargin;
+    const double high = to + kEventMargin;
+    for (const AnimEvent& event : clip.events) {
+        const double at = static_cast<double>(event.time);
+        // What becomes of an event timed outside its clip is for the animator to say.
+        if (!(at >= 0 && at <= length)) return false;
+        const bool due = round ? NextPass(at, length, low) <= high : at >= low && at <= high;
+        if (due) return false;
+    }
+    return true;
+}
+
+// Whether a settled step can apply the clip's tracks: there is none, or one that shows sprites.
+bool TracksSettle(const Clip& clip) {
+    if (clip.tracks.empty()) return true;
+    const Track& track = clip.tracks[0];
+    return clip.tracks.size() == 1 && track.property == TrackProperty::Sprite &&
+           !track.keys.empty();
 }
 
 }  // namespace
 
 // An animator settles after a step of its own that left it playing a clip of one sprite track on
-// its own object, with no event left to fire and nothing pending for its transitions: exactly
-// the steps StepSettled repeats. An enemy walking and a body lying at the end of its fall are.
+// its own object, or of no track at all, with no event close by and nothing pending for its
+// transitions: exactly the steps StepSettled repeats. An enemy walking between two footsteps, a
+// body lying at the end of its fall and a clip that only times its events are. A step that may
+// fire an event goes back to the animator, which can settle again after it.
 void AnimatorSystem::Settle(size_t slot) {
     Entry& e = entries_[slot];
     Animator& a = *e.animator;
     const State* s = a.Current();
     if (!s || !s->clip || a.callsOut_ || a.atStart_ || a.recheck_ || !(s->speed >= 0)) return;
     const Clip& clip = *s->clip;
-    if (clip.tracks.size() != 1 || !FiresNothing(clip, a.time_)) return;
-    const Track& track = clip.tracks[0];
+    // The next step's length is not known yet: ask only that the playhead is not at an event
+    // now, so that one standing still there is not lent and taken back every frame.
+    if (!TracksSettle(clip) || !FiresNothing(clip, a.time_, a.time_)) return;
     const Animator::Binding& b = a.bindings_.first;
-    if (a.bindings_.count != 1 || track.property != TrackProperty::Sprite || track.keys.empty() ||
-        !b.own || !b.sprite)
-        return;
+    if (a.bindings_.count != clip.tracks.size()) return;
+    if (!clip.tracks.empty() && (!b.own || !b.sprite)) return;
     if (a.checkedAny_ != a.controller_->AnyStateTransitions().size() ||
         a.checkedOwn_ != s->transitions.size())
         return;
     e.settled = true;
     e.state = a.state_;
     e.controller = a.controller_.get();
-    e.sprite = b.sprite;
+    e.sprite = b.sprite;  // nullptr for a clip without tracks
     e.time = a.time_;
     e.loops = a.loops_;
     e.key = b.key;
@@ -98,9 +142,10 @@
 }
 
 // The animator's own step for a settled one: the playhead moves by the state's speed, the one
-// sprite track shows its frame at the new time, no event is due, and the look at the
-// transitions is skipped as the animator would skip it. False (nothing changed) when the look
-// would not be skipped: the animator then takes the step itself.
+// sprite track (if the clip has it) shows its frame at the new time, no event is due, and the
+// look at the transitions is skipped as the animator would skip it. False (nothing changed)
+// when the look would not be skipped or the step may fire an event: the animator then takes
+// the step itself.
 bool AnimatorSystem::StepSettled(Entry& e, float dt) {
     constexpr double kTimeEpsilon = 1e-6;  // as the animator's own exit-time test
     const State& s = e.controller->States()[static_cast<size_t>(e.state)];
@@ -110,10 +155,11 @@
         e.checkedOwn != s.transitions.size())
         return false;
     const Clip& clip = *s.clip;
-    if (!FiresNothing(clip, e.time)) return false;
+    if (!FiresNothing(clip, e.time, time)) return false;
     e.time = time;
+    // Also without a track: the whole loops go back to the animator with the time.
     const float local = Animator::LoopTime(clip, time, e.loops);
-    e.sprite->SetSprite(SampleStep(clip.tracks[0], local, e.key)->sprite);
+    if (e.sprite) e.sprite->SetSprite(SampleStep(clip.tracks[0], local, e.key)->sprite);
     return true;
 }
 
@@ -142,7 +188,9 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         // Only fetches: nothing is read through a pointer an earlier step may have ended. A
-        // settled entry needs only its target; another, its animator and then its target.
+        // settled entry needs only its target, if it has one; another, its animator and then
+        // its target. A settled entry that hands its step back (an event or an exit time is
+        // near) finds its animator not fetched: too few do to test each one twice.
         if (i + kFetchAnimator < n) {
             const Entry& ahead = entries_[i + kFetchAnimator];
             if (ahead.animator && !ahead.settled) FetchHot(*ahead.animator);
@@ -150,7 +198,7 @@
         if (i + kFetchTarget < n) {
             const Entry& ahead = entries_[i + kFetchTarget];
             if (ahead.settled) {
-                __builtin_prefetch(ahead.sprite, 1);
+                if (ahead.sprite) __builtin_prefetch(ahead.sprite, 1);
             } else if (const Animator* a = ahead.animator) {
                 if (a->bindings_.count > 0 && a->bindings_.first.sprite)
                     __builtin_prefetch(a->bindings_.first.sprite, 1);
@@ -159,8 +207,9 @@
         Entry& e = entries_[i];
         if (!e.animator) continue;
         if (e.settled && StepSettled(e, dt)) continue;
-        // The animator's own step; its callbacks may add animators (so entries_ may move) or
-        // switch this one off (leaving a hole).
+        // The animator's own step, also for a settled one that handed it back (the animator
+        // takes its playhead back first). Its callbacks may add animators (so entries_ may
+        // move) or switch this one off (leaving a hole).
         e.animator->Advance(dt);
         if (settles_ && entries_[i].animator) Settle(i);
     }
